The Mazovia and UTF-8 tests check converted strings and character counts, but not the code points beneath them. No test calls the functions that decode, encode or step through UTF-8, give a character's byte offset, look up an ASCII form, or change the case of one character. A decoder that gave a damaged byte the wrong code point could pass unnoticed. Please cover these functions for valid, damaged and random text, including the limits of each UTF-8 sequence length. Also cover upper-casing a single Mazovia byte and a buffer in place. Existing checks must stay.

The tests compare strings with strings and counts with counts. Conversion to Mazovia is checked byte by byte, and `utf8_length` is checked for good and bad input. The layer between them, where bytes become `char32_t` values, is only exercised indirectly. The UTF-8 header declares `utf8_next`, `utf8_append`, `utf8_decode`, `utf8_encode` and `utf8_offset` and states invariants for them, so there is a written contract that I can pin down.

The table of invalid input shows the gap best. For the input "ł\x80ó" it expects the Mazovia bytes "\x92?\xA2" and a length of 3. Both checks would still hold if the decoder gave the stray byte some other code point that Mazovia cannot store, because such a character also converts to '?'. The contract says that the byte decodes to U+FFFD, and nothing in that table says so.

I give each row of that table its decoded form as a fourth value. For "ł\x80ó" it is U"ł\uFFFDó", and for the surrogate "\xED\xA0\x80" it is three replacement characters. The expected Mazovia text and the length remain in every row, so the table becomes stricter without giving anything up.

Several functions describe the same characters, and they can disagree in ways that one expected value does not reveal. I therefore want one helper, `expect_same_characters`, that walks a string with `utf8_next` and compares each step with `utf8_decode`, `utf8_offset` and `utf8_length`. Writing the walk out in every test would be the alternative, but then the copies could drift apart.

Inside the walk, a valid character must re-encode to exactly the bytes it came from, and an invalid one must give U+FFFD and move by one byte. For "ł\x80ó" the position goes from 0 to 2, then to 3, then to 5, and `utf8_offset` must give 0, 2 and 3 for the three characters. After the last character both the position and the offset must equal the byte size, which also covers the empty string.

The helper asserts that the position is still inside the string before it calls `utf8_next`, because the header requires `pos < s.size()`. It also asserts that the sizes agree before the loop starts. With those two assertions a broken decoder produces a test failure and not a read past the end.

Random input is the natural place to reuse the helper, since the loop already builds 3000 byte strings from a fixed seed. I must not draw any further random numbers there, so that the strings stay as they are. Encoding a decoded random string does not have to return the original bytes, because each bad byte has become U+FFFD. What must hold is that decoding the encoded text gives the same code points again, so that is the check I write.

The same loop can tie `utf8_upper` to `upper_char`. Decoding the upper-cased string must give one code point per original character, each equal to `upper_char` of the original. Damaged bytes take part as well: they stay in place and decode to U+FFFD on both sides. The left padding gets the same length check of 7 that the right padding has.

Random bytes rarely form long valid sequences, so the limits of each sequence length need a table of their own. I use the first and last code points around each change of length, such as U+07FF as "\xDF\xBF" and U+0800 as "\xE0\xA0\x80". The values on both sides of the surrogate range and U+10FFFF are included too. The byte strings are written out by hand, because comparing the encoder only with the decoder would miss a mistake that both share.

For offsets in ordinary text, "Łódź żółta" gives values that are easy to verify. Character 1 starts at byte 2, because Ł takes two bytes, and character 5 starts at byte 8, after four letters of seven bytes in total and a blank. A character number past the end gives the byte size, which the header promises.

The typographic test checks whole sentences, so a failure there does not say which mark went wrong. Looking up each mark that the first sentence uses through `ascii_form` names the culprit directly, and storing the mark alone must give the same text. Ж and Å have no ASCII form, so `ascii_form` must return `nullptr` for them and the stored text is "?". I leave out the special blanks that the header also mentions, because it does not say which ones they are.

On the case side, ß and ÷ are checked for upper case only. Multiplication and division signs sit 0x20 apart, just like the Latin-1 letter pairs, so × is the matching trap for lower case, and I add it together with ß. "ł\x80ó" must upper-case to "Ł\x80Ó", with the damaged byte untouched. I also run `upper_char` and `lower_char` over matching lists of letters, in both directions.

The Mazovia case test upper-cases a whole string but lower-cases single bytes. The header also declares a single-byte `mazovia_upper` and `mazovia_upper_in_place`, which takes a length. I check the first in the existing loop. For the second I convert four bytes first and then the whole buffer, because a version that ignored its length would pass a check on the full buffer alone. The comment above the test describes `mazovia_upper` as working on a string, so it has to mention the other forms too.

The expectations come from the two headers and from results that the tests already rely on, so I expect the present library to satisfy them. If one fails, the library and its stated contract disagree, and the library is the place to look. Everything needed is declared in the headers, so no new include is necessary.

@@ -3,7 +3,8 @@
  * characters. Mazovia here is code page 437 with 18 Polish letters placed at fixed bytes. The
  * tests cover those positions, a round trip of all 256 bytes, agreement with Python's cp437 codec
  * for the other high bytes, '?' for broken or unmappable input, ASCII forms of typographic marks,
- * and upper and lower case in both encodings.
+ * upper and lower case in both encodings, and the code points behind UTF-8 text: decoding,
+ * encoding, byte offsets and the case of single characters.
  */
 #include "host/text/mazovia.h"
 
@@ -28,6 +29,29 @@
     {0x95, "Ć"}, {0x98, "Ś"}, {0x9C, "Ł"}, {0x9E, "ś"}, {0xA0, "Ź"}, {0xA1, "Ż"},
     {0xA2, "ó"}, {0xA3, "Ó"}, {0xA4, "ń"}, {0xA5, "Ń"}, {0xA6, "ź"}, {0xA7, "ż"},
 };
+
+// Walks s with utf8_next and checks that utf8_decode, utf8_length and utf8_offset see the same
+// characters at the same bytes. Works for any byte string, damaged ones included.
+void expect_same_characters(const std::string& s) {
+  const std::u32string decoded = utf8_decode(s);
+  ASSERT_EQ(decoded.size(), utf8_length(s));
+  size_t pos = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    ASSERT_LT(pos, s.size());
+    EXPECT_EQ(utf8_offset(s, i), pos);
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (utf8_next(s, pos, cp)) {
+      EXPECT_EQ(utf8_encode(std::u32string(1, cp)), s.substr(start, pos - start));
+    } else {
+      EXPECT_EQ(cp, kReplacementChar);
+      EXPECT_EQ(pos, start + 1);
+    }
+    EXPECT_EQ(cp, decoded[i]);
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(utf8_offset(s, decoded.size()), s.size());
+}
 
 TEST(Mazovia, PolishLettersAtTheirPositionsBothWays) {
   for (const auto& p : kPolish) {
@@ -49,6 +73,8 @@
     EXPECT_EQ(utf8_length(utf8), 1u) << b;
     EXPECT_EQ(mazovia_char_utf8(static_cast<unsigned char>(b)), utf8);
     EXPECT_EQ(utf8_to_mazovia(utf8), one) << "byte " << b;
+    EXPECT_EQ(mazovia_storable(utf8), utf8) << "byte " << b;
+    EXPECT_EQ(utf8_encode(utf8_decode(utf8)), utf8) << "byte " << b;
     all += one;
   }
   EXPECT_EQ(utf8_to_mazovia(mazovia_to_utf8(all)), all);
@@ -93,21 +119,24 @@
     std::string utf8;
     std::string mazovia;
     size_t length;
+    std::u32string decoded;  // U+FFFD for each invalid byte
   } cases[] = {
-      {"\xFF", "?", 1},
-      {"A\xC4", "A?", 2},                 // truncated ą
-      {"\xC0\xAF", "??", 2},              // overlong '/'
-      {"\xED\xA0\x80", "???", 3},         // surrogate
-      {"\xE2\x82", "??", 2},              // truncated €
-      {"Ж", "?", 1},                      // not in the code page, no ASCII form
-      {"Å", "?", 1},                      // replaced by Ą in Mazovia
-      {"\xF4\x90\x80\x80", "????", 4},    // beyond U+10FFFF
-      {"ł\x80ó", "\x92?\xA2", 3},
-      {"", "", 0},
+      {"\xFF", "?", 1, U"\uFFFD"},
+      {"A\xC4", "A?", 2, U"A\uFFFD"},                              // truncated ą
+      {"\xC0\xAF", "??", 2, U"\uFFFD\uFFFD"},                      // overlong '/'
+      {"\xED\xA0\x80", "???", 3, U"\uFFFD\uFFFD\uFFFD"},           // surrogate
+      {"\xE2\x82", "??", 2, U"\uFFFD\uFFFD"},                      // truncated €
+      {"Ж", "?", 1, U"Ж"},                                         // not in the code page, no ASCII form
+      {"Å", "?", 1, U"Å"},                                         // replaced by Ą in Mazovia
+      {"\xF4\x90\x80\x80", "????", 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"ł\x80ó", "\x92?\xA2", 3, U"ł\uFFFDó"},
+      {"", "", 0, U""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_mazovia(c.utf8), c.mazovia);
     EXPECT_EQ(utf8_length(c.utf8), c.length);
+    EXPECT_EQ(utf8_decode(c.utf8), c.decoded);
+    expect_same_characters(c.utf8);
   }
 }
 
@@ -117,6 +146,20 @@
   EXPECT_EQ(utf8_to_mazovia("Zakład – „Róża” — 5 € … ‘x’"), "Zak\x92" "ad - \"R\xA2\xA7" "a\" - 5 EUR ... 'x'");
   EXPECT_EQ(mazovia_storable("„Łąka” – 10 €"), "\"Łąka\" - 10 EUR");
   EXPECT_EQ(mazovia_storable("bez zmian: żółć"), "bez zmian: żółć");
+  // Each mark on its own, so that a failure names it.
+  struct Mark {
+    char32_t code_point;
+    const char* ascii;
+  } marks[] = {{U'–', "-"}, {U'—', "-"}, {U'„', "\""},  {U'”', "\""},
+               {U'‘', "'"}, {U'’', "'"}, {U'€', "EUR"}, {U'…', "..."}};
+  for (const auto& m : marks) {
+    const std::string utf8 = utf8_encode(std::u32string(1, m.code_point));
+    EXPECT_STREQ(ascii_form(m.code_point), m.ascii) << utf8;
+    EXPECT_EQ(mazovia_storable(utf8), m.ascii) << utf8;
+  }
+  EXPECT_EQ(ascii_form(U'Ж'), nullptr);
+  EXPECT_EQ(ascii_form(U'Å'), nullptr);
+  EXPECT_EQ(mazovia_storable("ЖÅ"), "??");
 }
 
 // The fixed seed makes the 3000 strings (0..39 random bytes each) the same on every run.
@@ -132,7 +175,16 @@
     EXPECT_EQ(utf8_upper(s).size() > 0, !s.empty());
     // Padding pads or cuts to exactly 7 characters, counting invalid bytes as characters.
     EXPECT_EQ(utf8_length(utf8_pad_right(s, 7)), 7u);
+    EXPECT_EQ(utf8_length(utf8_pad_left(s, 7)), 7u);
     EXPECT_LE(utf8_substr(s, 3, 5).size(), s.size());
+    expect_same_characters(s);
+    // Invalid bytes have become U+FFFD, so the encoded text differs from s but decodes the same.
+    const std::u32string decoded = utf8_decode(s);
+    EXPECT_EQ(utf8_decode(utf8_encode(decoded)), decoded);
+    // Upper-casing maps each character in its place.
+    const std::u32string upper = utf8_decode(utf8_upper(s));
+    ASSERT_EQ(upper.size(), decoded.size());
+    for (size_t j = 0; j < upper.size(); ++j) EXPECT_EQ(upper[j], upper_char(decoded[j]));
   }
 }
 
@@ -145,12 +197,40 @@
   EXPECT_EQ(utf8_substr(s, 5), "żółta");
   EXPECT_EQ(utf8_substr(s, 8, 10), "ta");
   EXPECT_EQ(utf8_substr(s, 20, 1), "");
+  EXPECT_EQ(utf8_offset(s, 0), 0u);
+  EXPECT_EQ(utf8_offset(s, 1), 2u);
+  EXPECT_EQ(utf8_offset(s, 5), 8u);
+  EXPECT_EQ(utf8_offset(s, 20), s.size());
   EXPECT_EQ(utf8_pad_right("Łódź", 6), "Łódź  ");
   EXPECT_EQ(utf8_pad_right(s, 4), "Łódź");
   EXPECT_EQ(utf8_pad_left("ść", 4), "  ść");
   EXPECT_EQ(trim("  ą b  "), "ą b");
   EXPECT_EQ(trim_right("ą  "), "ą");
   EXPECT_EQ(trim_left("  "), "");
+}
+
+// The code points on both sides of each change of sequence length, and around the surrogates.
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+  struct Limit {
+    char32_t code_point;
+    const char* utf8;
+  } limits[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string code_points;
+  std::string utf8;
+  for (const auto& l : limits) {
+    std::string one;
+    utf8_append(one, l.code_point);
+    EXPECT_EQ(one, l.utf8);
+    code_points += l.code_point;
+    utf8 += l.utf8;
+  }
+  EXPECT_EQ(utf8_encode(code_points), utf8);
+  EXPECT_EQ(utf8_decode(utf8), code_points);
+  expect_same_characters(utf8);
 }
 
 // Case mapping covers Polish and other Latin letters; ß and ÷ have no single-letter pair and stay
@@ -160,9 +240,19 @@
   EXPECT_EQ(utf8_lower("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), "zażółć gęślą jaźń");
   EXPECT_EQ(utf8_upper("Müller, čeština 12"), "MÜLLER, ČEŠTINA 12");
   EXPECT_EQ(utf8_upper("ß÷"), "ß÷");
-}
-
-// mazovia_upper works on a Mazovia string and mazovia_lower on one byte; each lower-case letter
+  // × is as far from ÷ as a capital from its small letter, but they are no pair.
+  EXPECT_EQ(utf8_lower("MÜLLER ß×"), "müller ß×");
+  EXPECT_EQ(utf8_upper("ł\x80ó"), "Ł\x80Ó");
+  const std::u32string lower = U"aząćęłńóśźżäöüç";
+  const std::u32string upper = U"AZĄĆĘŁŃÓŚŹŻÄÖÜÇ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(upper_char(lower[i]), upper[i]);
+    EXPECT_EQ(lower_char(upper[i]), lower[i]);
+  }
+}
+
+// mazovia_upper works on a Mazovia string or on one byte, mazovia_upper_in_place on the first n
+// bytes of a buffer, and mazovia_lower on one byte; each lower-case letter
 // pairs with the upper-case letter at the same index.
 TEST(Mazovia, ByteCaseKnowsPolishLetters) {
   const std::string lower = utf8_to_mazovia("ąćęłńóśźżabcxyzäöüç");
@@ -170,7 +260,13 @@
   EXPECT_EQ(mazovia_upper(lower), upper);
   for (size_t i = 0; i < upper.size(); ++i) {
     EXPECT_EQ(mazovia_lower(static_cast<unsigned char>(upper[i])), static_cast<unsigned char>(lower[i]));
-  }
+    EXPECT_EQ(mazovia_upper(static_cast<unsigned char>(lower[i])), static_cast<unsigned char>(upper[i]));
+  }
+  std::string buffer = lower;
+  mazovia_upper_in_place(buffer.data(), 4);
+  EXPECT_EQ(buffer, upper.substr(0, 4) + lower.substr(4));
+  mazovia_upper_in_place(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, upper);
   // Letters whose pair is not in the code page stay as they are.
   EXPECT_EQ(mazovia_upper(utf8_to_mazovia("é1 ")), utf8_to_mazovia("é1 "));
   EXPECT_EQ(mazovia_upper(utf8_to_mazovia("╔")), utf8_to_mazovia("╔"));
